When a test fails, the evidence is already gone: the temporary root is deleted with its contents, and so are the files that hold captured standard error and the output of a forked child. Please let a developer keep them by setting HX700_KEEP_TEMP to a comma-separated list of root, stderr and child, or to all. The path of whatever is kept should be reported on the test program's own standard error, without ending up in captured text or child output. With the variable unset or empty, everything must be cleaned up as it is today.

Three places here delete something a developer may want after a failure. The TempRoot destructor walks _path with nftw and removes each entry, the StderrCapture destructor unlinks _file, and run_in_child unlinks its file as soon as result.output has been read. None of the three looks at any setting first, so the only way to inspect a root after a failed test is to stop the process in a debugger or to change the helper temporarily.

The need is greatest for the root, because it holds the files the code under test wrote, and a failed assertion seldom shows those. Captured text and child output can be streamed into a failure message, and some tests do that with err.text(), but this only helps where the author thought of it in advance. An environment variable suits the situation, since the support code already takes settings that way through env_or, and a developer can rerun an existing binary without touching any test.

I want the variable to be a list rather than a plain switch. A run can create many captures and roots, and someone who is after one settings file doesn't want every captured stderr left behind too. So HX700_KEEP_TEMP takes the words root, stderr and child, separated by commas, and all covers the three together. An extra constructor argument would be the other obvious route, but it would change the declared interface and force a rebuild of the very test being examined.

The decision belongs in one helper, discard, which takes the path and its kind. It either reports the path and returns, or removes what is there. The nftw walk moves into it with its existing flags, FTW_DEPTH and FTW_PHYS. The same walk also serves the two plain files: nftw on a regular file visits just that one entry, and remove_entry then calls ::remove on it, which has the same effect as the present unlink. This avoids repeating the keep check at three call sites.

Where the report goes needs more care than the keeping itself. A TempRoot can be destroyed while a StderrCapture is alive, or inside the body of run_in_child, and in both cases descriptor 2 points at a file. A report written there would be hidden from the developer and would also turn up in text() or result.output, where tests count messages and compare text. Turning on a debugging aid could then make a passing test fail. I therefore duplicate descriptor 2 when the program starts, before a test normally redirects it, and write the reports to that copy as report_fd.

The copy is made only when the variable is non-empty at startup, so an ordinary run opens no additional descriptor. I use F_DUPFD_CLOEXEC with a minimum of 3: programs that a test starts with exec don't inherit the copy, and it can't take one of the three standard numbers. If the variable is set later, from inside the process, report_fd is simply STDERR_FILENO, so the report follows whatever redirection is active at that moment. That is acceptable for a case that mainly concerns a test of this feature.

The list itself I read at the moment of removal instead of storing it in a global std::string. A TempRoot may be owned by a static object in another source file, and such an object could be destroyed after that string. A const int has no destructor, so report_fd is safe in the same situation. dprintf writes straight to the descriptor, which also avoids going through the stderr stream and its redirected target; I include <stdio.h> explicitly for it.

Take a root whose _path is /tmp/r1. Today its destructor removes /tmp/r1 whatever the environment says. With HX700_KEEP_TEMP set to "root,child", the loop in keeps compares "root" first, finds a match, and discard prints "kept root: /tmp/r1" and leaves the folder alone. A capture file /tmp/e1 in the same run has the kind "stderr", matches neither word, and is removed as before.

Words are compared exactly. "roots", "1" or " root" with a leading space match nothing, so the files are removed just as they are now. An empty value counts as unset, in line with env_or. Restoring HX700_ROOT stays outside the decision: the destructor still puts the previous value back or unsets the variable after a kept root, so later tests see the environment they expect. A kept item is never cleaned up afterwards, so that is left to the developer who asked for it.

A test should set the variable to "root" in process, destroy a TempRoot with a file in it, check that the file is still there, and then delete the folder itself. With "stderr" the root must be gone. A StderrCapture around the first case can check the "kept root: " text, because the variable wasn't set at startup. The separation from captured text needs a program started with the variable already set, destroying a root during a capture and checking that text() doesn't contain the report.

@@ -5,6 +5,10 @@
  * now_ms(), with wait_until() polling a condition against a deadline. read_file() gives an empty
  * string for a file it can't open, which lets callers such as thread_sleeping() treat a vanished
  * /proc entry as plain "no".
+ *
+ * To look at what a failed test left, set HX700_KEEP_TEMP to a comma-separated list of "root"
+ * (TempRoot), "stderr" (StderrCapture) and "child" (output of run_in_child), or to "all". These
+ * are then left in place, and their paths are reported on the program's own standard error.
  */
 #include "tests/support/test_util.h"
 
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +44,39 @@
 {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Where kept paths are reported. The copy is made at startup, so that reports reach the real
+// standard error even while descriptor 2 is redirected, and stay out of captured text. Without
+// HX700_KEEP_TEMP at startup no extra descriptor is opened.
+const int report_fd = env_or("HX700_KEEP_TEMP", "").empty()
+    ? STDERR_FILENO
+    : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Whether HX700_KEEP_TEMP lists this kind or "all". Read anew each time, as a global string could
+// be destroyed before a static TempRoot of another file.
+bool keeps(const std::string& kind)
+{
+    std::stringstream words(env_or("HX700_KEEP_TEMP", ""));
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == kind || word == "all")
+            return true;
+    }
+    return false;
+}
+
+// Removes a temporary file or folder, or leaves it and reports its path if its kind is to be kept.
+void discard(const std::string& path, const std::string& kind)
+{
+    if (keeps(kind)) {
+        dprintf(report_fd, "kept %s: %s\n", kind.c_str(), path.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a folder after its contents, so it is empty when removed. FTW_PHYS doesn't
+    // follow symbolic links, so their targets outside the folder stay. For a plain file the walk
+    // has just that one entry.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -62,9 +100,8 @@
 
 TempRoot::~TempRoot()
 {
-    // FTW_DEPTH visits a folder after its contents, so it is empty when removed. FTW_PHYS doesn't
-    // follow symbolic links, so their targets outside the root stay.
-    nftw(_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    discard(_path, "root");
+    // HX700_ROOT is put back even if the folder is kept.
     if (_had_previous)
         setenv("HX700_ROOT", _previous.c_str(), 1);
     else
@@ -113,7 +150,7 @@
     fflush(stderr);
     dup2(_saved_fd, STDERR_FILENO);
     close(_saved_fd);
-    unlink(_file.c_str());
+    discard(_file, "stderr");
 }
 
 std::string StderrCapture::text() const
@@ -207,7 +244,7 @@
         result.signal = WTERMSIG(status);
     }
     result.output = read_file(file);
-    unlink(file.c_str());
+    discard(file, "child");
     return result;
 }
 
